When the end-to-end tests find the wrong logo in the projector's saved flash, the failure only says that the bytes or the picture differ. It should say where they first differ, or why the logo cannot be decoded, so that a failed run can be diagnosed from its output.

ExpectFlashHolds compares the encoded logo with the saved flash through std::equal inside EXPECT_TRUE. When that check fails, GoogleTest has only a boolean to print, so the output gives neither the position nor the values. The picture check after it is hardly better. lumetra::Picture has an equality operator but no stream output, so EXPECT_EQ falls back to dumping the raw bytes of the object, which are mostly vector internals. The DecodedLogo also carries a reason for an unsound block, and the check drops it, even though the picture is empty in exactly that case.

For the flash I use std::mismatch over the same range. It visits the same bytes as std::equal, and reaching the end of the logo bytes means the same as equality, so the check is as strict as before while its iterators supply the offset and both values. For the picture I keep EXPECT_EQ and attach a short explanation from a helper, WhyNotPicture. Defining a printer for Picture would be the other way, but printing every pixel of an 800 x 600 logo helps nobody. The helper gives the decoder's reason first, then a differing size, then the first differing pixel, because each later answer only makes sense once the earlier ones are ruled out.

Suppose the flash holds 0 at logo byte 40 where the encoder produces 255. Today the output says that std::equal is false. With the change it also says "logo byte 40 is 0, not 255". If a decoded picture 800 pixels wide first differs at pixel index 1605, the message names x 5, y 2 in place of a bare object dump.

The dereferences in the flash message are safe, since GoogleTest evaluates a streamed message only on failure, when both iterators point at real bytes. The existing ASSERT_GE already guarantees that the flash is long enough for the comparison. Passing runs print nothing new, and the tests that call ExpectFlashHolds need no changes. A deliberately altered flash byte would be the way to check the wording by hand.

@@ -73,6 +73,21 @@
   return picture;
 }
 
+// Why a decoded logo is not the picture wanted: the decoder's reason, its size, or the first
+// pixel that differs.
+std::string WhyNotPicture(const lumetra::DecodedLogo& decoded, const lumetra::Picture& wanted) {
+  if (!decoded.reason.empty()) return decoded.reason;
+  const lumetra::Picture& got = decoded.picture;
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return "its size is " + std::to_string(got.width) + " x " + std::to_string(got.height);
+  }
+  const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                       wanted.pixels.begin(), wanted.pixels.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.pixels.begin());
+  return "first differing pixel: x " + std::to_string(at % got.width) + ", y " +
+         std::to_string(at / got.width);
+}
+
 // The projector's saved flash holds the image's logo data, finalized, decoding to its picture.
 void ExpectFlashHolds(const std::wstring& projector, const std::wstring& image) {
   sim::ProjectorState state;
@@ -86,11 +101,15 @@
   EXPECT_EQ(state.logoLength, logo.bytes().size());
   const std::size_t at = state.model.logoAddress - state.model.layout.blockStarts.front();
   ASSERT_GE(state.flash.size(), at + logo.bytes().size());
-  EXPECT_TRUE(std::equal(logo.bytes().begin(), logo.bytes().end(),
-                         state.flash.begin() + static_cast<std::ptrdiff_t>(at)));
+  const auto bytes = logo.bytes();
+  const auto [wanted, held] = std::mismatch(
+      bytes.begin(), bytes.end(), state.flash.begin() + static_cast<std::ptrdiff_t>(at));
+  EXPECT_TRUE(wanted == bytes.end()) << "logo byte " << (wanted - bytes.begin()) << " is "
+                                     << int{*held} << ", not " << int{*wanted};
   const auto decoded = sim::DecodeLogo(state);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->picture, PictureOf(bmp));
+  const lumetra::Picture picture = PictureOf(bmp);
+  EXPECT_EQ(decoded->picture, picture) << WhyNotPicture(*decoded, picture);
 }
 
 class EndToEnd : public testing::Test {
